Skin image paths often come from a machine with other file name rules. On macOS and Linux, a path such as `Images\Knob.png` is taken as one file name, and on a case-sensitive volume a name in the wrong letter case is not found, so the bitmap ends up without an image. Loading should accept backslashes as separators and fall back to a name that differs only in letter case. A path that loads today must keep giving the same file, and a bitmap should still report and be cached under the path as written.

The constructor of `LBitmap` asks `FileOf` for a file, checks `existsAsFile` and only then decodes the image. `FileOf` hands the text to the toolkit unchanged, apart from resolving a relative path against the current working directory. That is fine as long as the skin was written on the same kind of system. When the check fails, `mImage` stays null, the load failure is asserted and the bitmap is invalid.

Two differences between systems matter here. On macOS and Linux a backslash is an ordinary character in a file name, so `Images\Knob.png` names one file directly in the working directory instead of a file in a subdirectory. On a case-sensitive volume, `Knob.png` and `knob.png` are also different files. An author on Windows notices neither difference, because both spellings work there. The cost is more than one icon: the visual part descriptor cuts its parts out of a loaded file with `CreateSubBitmap`, so one misspelt path can take away the parts cut from that file.

The first rule I want is that the path as written wins. If the literal text names an existing file, that file is used and nothing else is tried. This matters because a backslash is legal in a file name on macOS and Linux, and converting it at once would make such a file unreachable. It also keeps the normal case cheap, since a correct path costs one more existence check and no directory listing.

Only when the literal path is not a file do I convert the backslashes and search for the spelling on disk. I convert to `juce::File::getSeparatorChar()` rather than to a fixed `/`, so the text is unchanged on Windows, where the backslash already is the separator. The conversion has to happen before `FileOf` decides whether the path is absolute, because a leading backslash then counts as a leading separator. For this reason `FileOf` now takes the toolkit text instead of the `String`, and the new `FindFile` calls it once for each spelling.

For letter case I could lower the whole path and try again, but that only helps when the names on disk are all lower case. Comparing against the real directory entries has no such limit. `SpelledOnDisk` works upwards: if the file does not exist, it first finds the parent directory in the same way and then searches that directory for the last name. The recursion stops at the first ancestor that exists, so directories above that one are neither listed nor need to be readable.

Take a working directory `/work` that holds `images/knob.png` on a case-sensitive volume, and the path `Images\Knob.png`. Today `FileOf` gives the single name `Images\Knob.png` inside `/work`, `existsAsFile` is false and the bitmap has no image. With the change, the literal check fails in the same way, and the converted path is `/work/Images/Knob.png`. `/work` exists, its listing matches `Images` to `images`, and the listing of that directory matches `Knob.png` to `knob.png`. The constructor then decodes `/work/images/knob.png`.

Several entries may differ from the wanted name only in case, and the order of a directory listing is not something to rely on. An exact match therefore wins at once, and otherwise the name that sorts first by character code is taken. With `Knob.png` and `KNOB.png` on disk and `knob.png` requested, the result is `KNOB.png`, because `N` sorts before `n`. Parents are searched among directories only and the last name among files only, so a directory called `KNOB.PNG` cannot hide an image.

A path that matches nothing must fail as it does now. `SpelledOnDisk` then returns the file it was given, which does not exist, so the check in the constructor still skips the decoding and the same assertion follows. The extra cost is listing the directories in which a name is searched for. A failed load is not cached, so a repeated load of a missing file repeats that listing, which I accept for an error case.

I leave the cache keys alone. `Load` passes the written path as both path and key, and `IsCached` looks up those raw bytes. Normalising the key would merge a name that really contains a backslash with a path through a directory, and resolving it on disk would make `IsCached` depend on the file system. The consequence is that two spellings of one file give two bitmaps, so I state that in the comments at both places.

A test should write an image into a subdirectory, load it with a backslash and with changed letter case, and compare size and pixels as well as `GetPath`. It should also check that a missing name still gives an empty pointer from `Load`. On a case-insensitive volume the wrong case already succeeds through the literal path, so the test should check the content and not which route was taken. The choice between two names that differ only in case can be tested only on a case-sensitive volume.

@@ -1,4 +1,5 @@
 // Bitmaps: loading and the path cache, sub-bitmaps, copies, fills, colorizing and pixel access.
+// Skin paths written on another platform (backslashes, other letter case) are found as well.
 
 #include "QZFramework/Utilities/Graphics/Bitmap.h"
 
@@ -47,12 +48,53 @@
     return juce::Colour(colour.ToARGB());
 }
 
-juce::File FileOf(const String& path)
-{
-    const juce::String text = ToolkitText(path.GetCString());
+juce::File FileOf(const juce::String& text)
+{
     // A relative path is resolved against the current working directory at load time, while the
     // cache key stays the raw path text.
     return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File::getCurrentWorkingDirectory().getChildFile(text);
+}
+
+// The file itself when it exists, else the one whose path differs from it only in letter case;
+// the file as given when there is none. types says what the last name may be (a
+// juce::File::TypesOfFileToFind value); the names before it are directories.
+juce::File SpelledOnDisk(const juce::File& file, int types)
+{
+    // Ends the recursion at the first ancestor that exists, so directories above it are not listed.
+    if (file.exists() || file.isRoot())
+        return file;
+    const juce::File directory = SpelledOnDisk(file.getParentDirectory(), juce::File::findDirectories);
+    if (!directory.isDirectory())
+        return file;
+    const juce::String name = file.getFileName();
+    juce::File match;
+    for (const juce::File& entry : directory.findChildFiles(types, false))
+    {
+        const juce::String candidate = entry.getFileName();
+        if (candidate == name)
+            return entry;
+        // Listings come in no fixed order: of several candidates the first by character code is
+        // taken. Example: "knob.png" finds "KNOB.png" before "Knob.png".
+        if (candidate.equalsIgnoreCase(name) &&
+            (match.getFullPathName().isEmpty() || candidate.compare(match.getFileName()) < 0))
+            match = entry;
+    }
+    return match.getFullPathName().isEmpty() ? file : match;
+}
+
+// The file a bitmap path names. The path as written comes first; only when it is no file are its
+// backslashes read as separators and its letter case ignored. The result may not exist.
+juce::File FindFile(const String& path)
+{
+    const juce::String text = ToolkitText(path.GetCString());
+    // A backslash is an ordinary character of a file name outside Windows, so a file that really
+    // has one in its name is still found here.
+    const juce::File file = FileOf(text);
+    if (file.existsAsFile())
+        return file;
+    // Example: "Images\Knob.png" finds images/knob.png.
+    const juce::String native = text.replaceCharacter('\\', juce::File::getSeparatorChar());
+    return SpelledOnDisk(FileOf(native), juce::File::findFiles);
 }
 
 juce::Image AsARGB(const juce::Image& image)
@@ -95,7 +137,8 @@
     // Empty and "::" paths are not read, so they end here with no image.
     if (!special && !path.IsEmpty())
     {
-        const juce::File file = FileOf(path);
+        // mPath keeps the path as written, whatever spelling the file has on disk.
+        const juce::File file = FindFile(path);
         if (file.existsAsFile())
             mImage = juce::ImageFileFormat::loadFrom(file);
     }
@@ -143,7 +186,8 @@
 
 bool LBitmap::IsCached(const String& key)
 {
-    // Looks up the key's raw bytes, the same text Load stores under.
+    // Looks up the key's raw bytes, the same text Load stores under; another spelling of the same
+    // file is another key.
     return Cache().count(key.GetCString()) != 0;
 }
 
@@ -156,7 +200,7 @@
     if (found != cache.end())
         return found->second;
     // The path serves as both path and key, so RemoveContainedReferences later finds the entry
-    // under mKey.
+    // under mKey. Two spellings of one file therefore give two bitmaps, each with its own entry.
     RCPtr<LBitmap> bitmap(new LBitmap(path, path));
     // An unreadable file is not cached, so the next Load of the path tries the file again.
     if (!bitmap->IsValid())
